The numeric edit's drop button can stay hot, and keep the mouse capture, after the reason for it is gone. If themes are switched off while it is hot, pointer moves no longer end the tracking. If it is disabled while hot, it is drawn hot instead of disabled. A press that reaches it only through the capture opens the popup even when the pointer is outside the button. Hot tracking should end on the next pointer move in these states, and at once when modes are cancelled. Such stray presses should not open the popup, and pressed and disabled should take precedence over hot.

The button uses the capture to notice the pointer leaving, so while m_captured is set, mouse input comes to it wherever the pointer is. That is safe only if the button gives the capture up as soon as it has no reason to be hot. The present code ties that to two events, a press and a move outside the client rectangle with themes in use, and other ways the reason can disappear are not covered.

The clearest case is in OnMouseMove, where all the tracking sits inside if (ThemesInUse()). Suppose the client area is 16 by 20, the button is hot, and themes are then switched off. A move to (40, 5) skips the whole block, so m_hot and m_captured both stay 1 and the button goes on receiving the mouse input. I let the block run when themes are in use or m_hot is set, and I make themes a condition of inside. The same move then enters the block with inside false, which is what the branch for a departed pointer needs. That branch is below the lines I touch and presumably clears m_hot and releases the capture, as it does for an ordinary departure.

I fold two more conditions into inside. A disabled button should not become or remain hot, and a move delivered while m_pressed is set should not start tracking in the middle of a press. Counting the pointer as outside in these states means the existing branches do the work, and I need no second clean-up path in the move handler.

OnLButtonDown has the matching problem. It ignores its point, releases the capture if it is held, and always goes on to send NEM_SHOWPOPUP. If the button is moved or shrunk under a still pointer, no move has to arrive before the next press, and the capture still brings that press here. With the same 16 by 20 client area and m_captured at 1, a press at (40, 5) today sets m_pressed and asks the parent for the popup. With the new lines it releases the capture, clears m_hot, invalidates and returns.

I limit this check to presses that arrive while m_captured is set. Without the capture, the press was delivered to the button in the normal way, and a press sent to it deliberately should keep opening the popup whatever point it carries. The enabled test sits in the same place, because a button that holds the capture gets input even when it is disabled. The stray press is not passed on to the window under the pointer. Forwarding it would mean converting the point and redoing the hit test, and ending the tracking already lets the following press go where it belongs.

DrawItem tests m_hot before anything else, so an item with ODS_DISABLED is painted PBS_HOT while the flag is set. I put hot last: pressed, then disabled, then hot, then normal. Pressed already comes before disabled, and I keep that order. Hot also requires ThemesInUse(), so a repaint between switching themes off and the next move no longer shows a state that only the themed look is meant to have.

Cancelling modes is the remaining case. EnableWindow sends WM_CANCELMODE before it disables a window, and the message map has no entry here for that message. Whether the button's own procedure releases the capture in response still has to be checked, and I would rather not depend on it. OnCaptureChanged already does most of what is needed, and WindowEntry passes wParam as the other window for this message, which should be null. I therefore route WM_CANCELMODE to the same handler. A separate handler would need a declaration in the class for nearly the same body.

The two messages differ in one respect. On WM_CAPTURECHANGED the capture has already gone elsewhere, whereas on WM_CANCELMODE the button may still own it. The handler therefore calls ReleaseCapture only when ::GetCapture() equals m_hWnd, so it does not take the capture from a new owner. This assumes that the window layer records the new owner before it notifies the old one, which is probably so but should be confirmed. ReleaseCapture sends a nested WM_CAPTURECHANGED, and since m_captured is already 0 by then, that nested call goes straight to Default().

Both mouse handlers now need the same hit test, so I put it in a small file-local function that takes the window and a client point. It uses the same GetClientRect and PtInRect calls as before, so which points count as inside the rectangle does not change.

Tests should make the button hot with themes in use and then change one thing at a time. After switching themes off, a move should leave the capture free. A captured press outside the client area should send no NEM_SHOWPOPUP, while one inside still should. An item with ODS_DISABLED should be drawn in PBS_DISABLED while m_hot is set. WM_CANCELMODE should release the capture at once, without waiting for a move.

@@ -4,17 +4,37 @@
 #include "ui/toolkit/NumericEditMessages.h"
 #include "ui/toolkit/ThemeAccess.h"
 
+namespace {
+
+// Whether a point in client coordinates is over the window's client area;
+// with the capture held, mouse messages come from outside it too.
+bool OverClient(const CWnd& window, CPoint point)
+{
+  RECT client{};
+  window.GetClientRect(&client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+} // namespace
+
 CNeButton::CNeButton()
 {
   SetThemesEnabled(true);
 }
 
-void CNeButton::OnLButtonDown(UINT, CPoint)
+void CNeButton::OnLButtonDown(UINT, CPoint point)
 {
-  // The press is the button's own: no default processing, so no click.
+  // The press is handled here: no default processing, so no click.
   if (m_captured) {
     m_captured = 0;
     ReleaseCapture();
+    // The capture also brings presses made outside the button or after it
+    // was disabled: those end the tracking and open nothing.
+    if (!IsWindowEnabled() || !OverClient(*this, point)) {
+      m_hot = 0;
+      Invalidate(TRUE);
+      return;
+    }
   }
   m_hot = 0;
   m_pressed = 1;
@@ -31,10 +51,12 @@
 
 void CNeButton::OnMouseMove(UINT, CPoint point)
 {
-  if (ThemesInUse()) {
-    RECT client{};
-    GetClientRect(&client);
-    const bool inside = PtInRect(&client, point) != FALSE;
+  // A hot button is looked at even when themes are no longer in use, so that
+  // it cools down and gives the capture back.
+  if (ThemesInUse() || m_hot) {
+    // Without themes, when disabled or while a press is being handled, the
+    // pointer counts as outside wherever it is.
+    const bool inside = ThemesInUse() && IsWindowEnabled() && !m_pressed && OverClient(*this, point);
     if (inside && !m_hot) {
       m_hot = 1;
       if (!m_captured) {
@@ -56,11 +78,15 @@
 
 void CNeButton::OnCaptureChanged(CWnd* taker)
 {
-  // Another window took the capture (a popup, a dialog cancelling modes):
-  // the pointer is no longer followed, so the button is no longer hot.
+  // Another window took the capture (a popup), or modes are being cancelled
+  // (WM_CANCELMODE: a dialog opening, the button being disabled) and the
+  // button may still hold it: the pointer is no longer followed, so the
+  // button is no longer hot.
   if (m_captured && taker != this) {
     m_captured = 0;
     m_hot = 0;
+    if (::GetCapture() == m_hWnd)
+      ReleaseCapture();
     Invalidate(TRUE);
   }
   Default();
@@ -74,9 +100,11 @@
 
 void CNeButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
-  const int state = m_hot                              ? PBS_HOT
-                    : m_pressed                        ? PBS_PRESSED
+  // Hot comes last, and only with themes: a pressed or disabled button must
+  // look it even when the pointer is over it.
+  const int state = m_pressed                          ? PBS_PRESSED
                     : (item->itemState & ODS_DISABLED) ? PBS_DISABLED
+                    : m_hot && ThemesInUse()           ? PBS_HOT
                                                        : PBS_NORMAL;
   DrawThemedDropButton(item->hDC, state, item->rcItem);
 }
@@ -89,6 +117,8 @@
           LButtonDownEntry(&CNeButton::OnLButtonDown),
           MouseMoveEntry(&CNeButton::OnMouseMove),
           CaptureChangedEntry(&CNeButton::OnCaptureChanged),
+          // No window takes over here: the handler gets null.
+          WindowEntry(WM_CANCELMODE, &CNeButton::OnCaptureChanged),
           MessageEntry(BM_SETSTYLE, &CNeButton::OnSetStyle),
       },
   };
